The settings benchmarks time the start-up read and the settings dialog's save only for a file without the fee model's section. A user who has chosen the official fee model has that section: start-up takes it from the same reading, and the dialog writes it in the same save. What that costs cannot be seen today. I would like figures for the read and the save of such a file, next to the present ones and comparable with them. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The benchmarks cover the settings file of a user who stays with the classic fee parameters. `PaddedFile` takes its content from `ym::DefaultSettingsBytes()`, and the save loop calls `ym::SaveParameters(folder.File(), parameters, scheme)`, the overload without a fee model. The core also has an overload that takes a `FeeModelSettings` and writes the `FEERULES` section last in the same write. `ReadSettings` takes that section from the same reading as everything else. Neither path is measured here with the section present.

The gap matters because the section belongs to the normal life of the file once somebody chooses the official model. From then on, start-up finds it and each confirmation of the dialog rewrites it. If parsing or replacing it became slow, the present figures would not move at all.

Take the save of the custom scheme, `BM_SaveParameters` with argument 4. Today it writes the parameters, `SHOWCOLOR` with its number and the ten custom colours into a freshly created file, and no `FEERULES` section appears. The new `BM_SaveParametersAndFeeModel` with argument 4 saves the same parameters and the same scheme, and passes an official model with the default broker terms. Its file therefore also holds `Model=official`, a commission rate of .00025 and the other terms. The difference between the two timings is then mostly the work for the section, since both flush one file and one folder per save.

I considered adding a second argument to the existing benchmarks that switches the section on. Google Benchmark puts every argument into the reported name, so `BM_SaveParameters/2` would become something like `BM_SaveParameters/2/0`, and comparing with saved results by name would break. Separate functions leave the present registrations alone. They repeat a few lines of set-up, which I find acceptable in a benchmark where each case should be readable by itself.

For the read I need a file with the section in it. Writing the section's text by hand into the benchmark would duplicate the format and could drift from it. Instead I parse the default bytes with `Profile::Parse`, set the section from `FeeModelLines`, and take `Bytes()`. These are the public functions that the core itself offers for this, so the benchmark reads what a real save would plausibly leave behind. The official settings come from one small helper, `OfficialModel`, which the save uses too, so both measurements work on the same model.

`PaddedFile` and `WritePaddedFile` get the settings content as a last parameter that defaults to `ym::DefaultSettingsBytes()`. A call that passes only the size gets the same bytes as before. The padding loop already counts `settings.size()`, so a longer content simply gets fewer filler lines. If the settings took 1000 bytes, a size of 4096 would give 48 filler lines of 64 bytes and a file of 4081 bytes. With 1200 bytes of settings it would give 45 filler lines and 4089 bytes. Both stay within 4096, so the read with the section is compared with a read of nearly the same length.

The new read runs at `4 << 10` and `1 << 20` bytes, the two sizes that the existing read uses for files that are accepted. I leave out the case of 50'000'000 bytes on purpose. A file of that size is refused for its length, so whether it has a fee model's section makes no difference, and a second figure for it would tell nothing.

A benchmark that silently measures the wrong thing is worse than none. Before its loop, the read therefore calls `ReadSettings` once and skips with an error unless there is no `error` and `feeModel.present` is set. This also covers the unchecked result of `WriteSection` in the helper: if the section were refused, it would be missing from the file and the benchmark would say so instead of reporting the cost of a file without it.

The save has a similar subtlety. `EnsureSettingsFile` creates a file without the section, so the first save with the official model adds it and each later save replaces it. Mixing the two would blur a run with few iterations, and flushing makes such runs likely. I do the first save in the set-up, where its failure also skips the benchmark, so that each timed iteration replaces an existing section. That is the state of a user who already has the official model.

No test needs to change, because nothing in the core does. What should be checked is that the new benchmarks run without being skipped, and that the existing ones still appear under their old names. I include the headers for `FeeModelSettings` and `FeeModelLines` directly, although `core/settings_file.h` already brings them in, because the benchmark now names those types and functions itself.

@@ -1,6 +1,9 @@
 // Speed of the settings file's start-up read and of the settings dialog's save, on the
 // file system of the temporary folder (each save flushes the file and its folder).
+// Both are measured without and with the fee model's section in the file.
 #include "core/atomic_file.h"
+#include "core/fee_model.h"
+#include "core/fee_model_file.h"
 #include "core/profile_file.h"
 #include "core/settings_file.h"
 
@@ -33,10 +36,23 @@
     fs::path path_;
 };
 
-// The default file after a section the program does not know, padded to `size` bytes
+// The official fee model with the default broker's terms: a save writes its section.
+ym::FeeModelSettings OfficialModel() {
+    ym::FeeModelSettings model;
+    model.model = ym::FeeModel::Official;
+    return model;
+}
+
+// The default file with the fee model's section added, as after choosing the official model.
+std::string SettingsBytesWithFeeModel() {
+    ym::profile::Profile profile = ym::profile::Profile::Parse(ym::DefaultSettingsBytes());
+    profile.WriteSection(ym::kSectionFeeRules, ym::FeeModelLines(OfficialModel()));
+    return profile.Bytes();
+}
+
+// The bytes `settings` after a section the program does not know, padded to `size` bytes
 // with lines of 64 bytes: every look-up passes all of them.
-std::string PaddedFile(std::size_t size) {
-    const std::string settings = ym::DefaultSettingsBytes();
+std::string PaddedFile(std::size_t size, const std::string& settings = ym::DefaultSettingsBytes()) {
     std::string bytes = "[Notes]\r\n";
     const std::string line = std::string(62, 'x') + "\r\n";
     while (bytes.size() + line.size() + settings.size() <= size) {
@@ -45,8 +61,9 @@
     return bytes + settings;
 }
 
-void WritePaddedFile(const fs::path& file, std::size_t size) {
-    std::ofstream(file, std::ios::binary) << PaddedFile(size);
+void WritePaddedFile(const fs::path& file, std::size_t size,
+                     const std::string& settings = ym::DefaultSettingsBytes()) {
+    std::ofstream(file, std::ios::binary) << PaddedFile(size, settings);
 }
 
 // Argument: the size of the file in bytes. Beyond files::kMaxFileSize the read is
@@ -60,6 +77,22 @@
 }
 BENCHMARK(BM_ReadSettings)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSettings)->Arg(50'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same read of a file that has the fee model's section. Argument: the size in bytes.
+void BM_ReadSettingsWithFeeModel(benchmark::State& state) {
+    ScratchFolder folder;
+    WritePaddedFile(folder.File(), static_cast<std::size_t>(state.range(0)),
+                    SettingsBytesWithFeeModel());
+    const ym::SettingsRead read = ym::ReadSettings(folder.File());
+    if (read.error || !read.settings.feeModel.present) {
+        state.SkipWithError("no fee model read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ym::ReadSettings(folder.File()));
+    }
+}
+BENCHMARK(BM_ReadSettingsWithFeeModel)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One parse and the 68 look-ups of a start-up that reads the custom colours, in memory:
 // what the read would cost without the size limit. Argument: the size in bytes.
@@ -90,4 +123,23 @@
 }
 BENCHMARK(BM_SaveParameters)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same save with the official fee model, whose section goes into the same write. The
+// first save, which adds the section, is not timed: each timed one replaces it.
+void BM_SaveParametersAndFeeModel(benchmark::State& state) {
+    ScratchFolder folder;
+    ym::DisplayScheme scheme;
+    scheme.SetFromSaved(static_cast<std::int16_t>(state.range(0)));
+    const ym::FeeParameters parameters = ym::FeeParameters::Defaults();
+    const ym::FeeModelSettings model = OfficialModel();
+    if (ym::EnsureSettingsFile(folder.File()) ||
+        ym::SaveParameters(folder.File(), parameters, scheme, model)) {
+        state.SkipWithError("no settings file with a fee model");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ym::SaveParameters(folder.File(), parameters, scheme, model));
+    }
+}
+BENCHMARK(BM_SaveParametersAndFeeModel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
